The positions kernel test checks each case only at that case's own point count, and it trusts memory the kernel may never have written. A row that skips a disc can pass on values left by the row before it, and a listed place outside the counted points goes unnoticed. Make the test fail in both situations, and have it check each case at every smaller point count as well. Also cover a block in which only some coordinates exceed the largest float. The redraw relies on these positions, so a mistake at a block's end should show here.

The test runs each row from availableKernels() on a PositionBlock and compares the discs with the formula, except where the row has listed a point as unsure. Both block.unsure and discs are declared inside the loop and never initialised. The test therefore assumes that the kernel wrote what it reads back, and nothing verifies that assumption.

For discs this matters in practice. The array is local to the loop body, so the second row probably gets the same stack memory that the first row has just filled with correct positions and the correct fill. If the second row forgets to write point 5, the value left in discs[5] can match the formula and every EXPECT_EQ passes. Filling discs beforehand with a NaN position and a fill of 0 closes this gap. NaN equals nothing, and 0 differs from kFill, which is 0x123456, so a skipped disc fails on its fill and, unless it is listed, on its position too.

The unsure list has a similar weakness. The test builds the set left from it and checks only its size, which proves that the entries are distinct. With a count of 3 and a single listed place of 3, the size is 1, all of points 0 to 2 are still compared, and the test passes, although place 3 is not one of the counted points. The kernel's contract covers the first count points and lists them by place in the block, so each entry must lie from 0 to count - 1. I check that range directly. I also prefill block.unsure with -1, so that an entry that was counted but never written falls outside the range.

The other gap is the point count. Each case runs at c.count only, and six of the nine cases use 64. One row is built for AVX2, so it probably handles several points per step and treats the end of a block specially. Mistakes there depend on where the count falls within a step. Adding a few more cases with odd counts would sample that, but running every shorter count of each existing case covers it without my having to guess the step width. It also combines short counts with the inputs that may be left to the formula, such as beyond_fast_angles, where a listed place past the end is most likely.

To do this, I turn the test body into a function that takes the case and a count, and I keep the loop over the rows inside it. The existing test then calls it with the case's own count, and a second test calls it for 1 up to one less than that. The alternative is a loop over counts inside the existing test, but a single defect could then produce failures at dozens of counts. The second test returns after the first count that fails, having tried the rows at that count, so the report names the shortest failing block. A SCOPED_TRACE adds the count to each message.

The bound mostUnsure needs no new values. A shorter run covers a prefix of the same points, so the limit for the whole case should hold for the prefix too. ASSERT_LE now leaves only the helper, which is acceptable because it still runs before the list is read, and the second test stops on any failure. For a case with a count of 1, the second test has no shorter count to run and simply passes.

The overflowing case uses a radiusStep of 1e307, which puts practically every coordinate past the largest float. I add one with 1e39, where the coordinate is i times a cosine or sine times 1e37. Point 34 reaches at most 3.4e38, just under the limit of about 3.4028e38, while the x of point 55 is about 5.4e38, for which formulaSingle gives infinity. Finite and infinite results therefore share one block. I allow all 64 points to be unsure, as the neighbouring case does, because the contract does not say how a row must treat overflow.

What the test should pin down is that each counted disc is either written correctly or listed, and that each listed place belongs to the counted points. I deliberately do not check discs past count: the contract says nothing about them, and a row may well write a whole step there.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
@@ -28,21 +30,30 @@
   return static_cast<float>(value);
 }
 
-// Every row gives each point of a block the formula's position to single precision and the fill,
-// or lists it for the formula; and it lists only a few.
-TEST_P(Positions, AreTheFormulasFloatsOrLeftToTheFormula) {
-  const PositionCase& c = GetParam();
+// Every row gives each of the first `count` points of the case's block the formula's position to
+// single precision and the fill, or lists it for the formula; and it lists only a few, all of
+// them among those points.
+void checkFirstPoints(const PositionCase& c, int count) {
+  SCOPED_TRACE(testing::Message() << "count " << count);
   constexpr platform::OleColor kFill = 0x123456;
   for (const platform::Kernels* kernels : platform::availableKernels()) {
     platform::PositionBlock block;
     for (int k = 0; k < platform::kBlockPoints; ++k) block.index[k] = c.from + k;
+    // Values that fail every check below, so that nothing a row leaves unwritten can pass for its
+    // work, least of all what the row before it left in the same memory.
+    std::fill(std::begin(block.unsure), std::end(block.unsure), -1);
+    constexpr float kNowhere = std::numeric_limits<float>::quiet_NaN();
     platform::Disc discs[platform::kBlockPoints];
+    std::fill(std::begin(discs), std::end(discs), platform::Disc{kNowhere, kNowhere, 0});
     const int unsure =
-        kernels->positions(block, c.count, c.divergenceAngle, c.radiusStep, kFill, discs);
+        kernels->positions(block, count, c.divergenceAngle, c.radiusStep, kFill, discs);
     ASSERT_LE(unsure, c.mostUnsure) << kernels->name;
     const std::set<int> left(block.unsure, block.unsure + unsure);
     EXPECT_EQ(left.size(), static_cast<std::size_t>(unsure)) << kernels->name;
-    for (int k = 0; k < c.count; ++k) {
+    for (const int place : left) {
+      EXPECT_TRUE(place >= 0 && place < count) << kernels->name << ", listed place " << place;
+    }
+    for (int k = 0; k < count; ++k) {
       EXPECT_EQ(discs[k].fill, kFill) << kernels->name << ", point " << k;
       if (left.count(k) != 0) continue;
       const double i = c.from + k;
@@ -52,6 +63,19 @@
       EXPECT_EQ(discs[k].y, formulaSingle(((i * std::sin(theta)) * c.radiusStep) / 100))
           << kernels->name << ", point " << i;
     }
+  }
+}
+
+TEST_P(Positions, AreTheFormulasFloatsOrLeftToTheFormula) {
+  checkFirstPoints(GetParam(), GetParam().count);
+}
+
+// A block may end anywhere, also amid the points a row takes in one step. The shortest count that
+// fails is reported, and the longer ones are then left out.
+TEST_P(Positions, AreAsRightForEveryShorterCount) {
+  for (int count = 1; count < GetParam().count; ++count) {
+    checkFirstPoints(GetParam(), count);
+    if (HasFailure()) return;
   }
 }
 
@@ -67,7 +91,9 @@
                     // Angles past the fast sine's range: all of them left to the formula.
                     PositionCase{"beyond_fast_angles", 1e9, 137.5, 2, 64, 64},
                     // Coordinates past the largest float.
-                    PositionCase{"overflowing", 1, 137.5, 1e307, 64, 64}),
+                    PositionCase{"overflowing", 1, 137.5, 1e307, 64, 64},
+                    // Up to point 34 all coordinates fit a float; some of the later ones do not.
+                    PositionCase{"overflowing_partway", 1, 137.5, 1e39, 64, 64}),
     [](const testing::TestParamInfo<PositionCase>& param) { return param.param.name; });
 
 }  // namespace
